Text blocks that are not upright, such as captions turned sideways on the page, take their four corners from the first and last characters alone. When sizes are mixed or a character is raised, the outline comes out crooked or leaves characters outside it. Upright blocks already get a rectangle around their characters. Turned and vertically written blocks should get one too, lying along their own line, with text within a thousandth of a right angle squared to the page. The top side must remain the glyphs' own top, and upright blocks must keep their present corners.

`Flush` in `TBlockCollector` turns the collected characters into a `TTextBlock`, and it has two ways of filling the corners. When `FHorizontal` is set, the corners come from `FBox`, which `Add` grows with the box of each character it takes. Otherwise corners 0 and 3 come from `FFirst.Quad`, corners 1 and 2 come from `FLast.Quad`, and `FBox` is not used at all. Everything between the first and the last glyph is therefore ignored for turned text.

That is fine as long as every glyph has the same size and sits on the same baseline. It breaks when they differ. If the first glyph is smaller than the last, the four points form a trapezoid. If a middle glyph is taller than both ends, it sticks out of the outline. The interface promises four corners of a block, and a caller that uses them to place or match the text probably expects them to enclose that text.

A concrete case is a caption reading up the page, with direction (0, -1) in MuPDF's space, where y grows downwards. Suppose the first glyph's box covers x 95.2 to 101.2 and y 397 to 400. A larger middle glyph covers x 92 to 102 and y 392 to 397, and the last glyph covers x 95.2 to 101.2 and y 389 to 392. Before the final conversion to points, today's corners are (95.2, 400), (95.2, 389), (101.2, 389) and (101.2, 400). The block is 6 wide, although its middle glyph is 10 wide.

Simply using the existing `FBox` for turned text would not do. It is a rectangle along the page's sides, so for a line at 45 degrees it would be a large square around a thin strip of text. For a quarter turn it would fit, but its corner 0 would be the page's top-left rather than the text's, and the caller could no longer tell that the text is turned. The box has to be measured in the line's own directions.

So I give each line a pair of axes, `TLineAxes`: "along" follows the writing, and "up" is perpendicular to it. `MeasureQuad` projects a glyph's quad onto them and yields a `TLineBox` with `Start`, `End`, `Bottom` and `Top`. `Unite` joins two such boxes, and `SetCorner` converts an along/up pair back to MuPDF's coordinates before the existing flip to points. With that, `Flush` needs a single set of four corners, and `FFirst` has no remaining use.

For the caption, up is (-1, 0), so the projection gives `Start` -400, `End` -389, `Bottom` -102 and `Top` -92. Converted back, the corners are (92, 400), (92, 389), (102, 389) and (102, 400). This is a true rectangle that holds all three glyphs, and it still begins at the text's own top-left.

Upright text must not move. Its axes are exactly (1, 0) and (0, -1), so along is x and up is -y. A glyph from x 100 to 105 and y 392 to 402 measures as `Start` 100, `End` 105, `Bottom` -402 and `Top` -392. Corner 0 becomes (100, 392), which is what `FBox.x0` and `FBox.y0` give today. Multiplying by 0, 1 and -1 loses nothing for ordinary coordinates.

Today's test for upright text accepts a direction whose y part is below 1e-3 and then squares the box to the page. I want the same tolerance at the other right angles. With direction (0.0005, -1), a sideways line 500 points long drifts by 0.25 points in x between its first and last glyph, and today's corners show that drift. `AxesOf` therefore snaps a direction within `RightAngleSlack` of any right angle to that right angle. `FHorizontal` can then be read off the axes, so the tolerance exists in one place.

The direction is normalised in double before it is used. The projection and the way back multiply absolute page coordinates, so a unit vector that is slightly off in float precision would shift every corner a little. A direction with no usable length falls back to the default axes, so such a line is measured as upright text. At present a zero direction goes through the turned branch, but it gives no frame to measure in, and an ordinary box is the sensible answer.

The perpendicular alone does not say which side is the glyphs' top. In mirrored text, and possibly in vertical writing, the quad's `ul` may lie on the other side. Today's corners follow the quad, so I keep that: `TurnUpTowards` compares `ul` and `ll` of the block's first glyph and reverses "up" when `ul` lies lower. `Start` does this for lines that are not upright. Upright lines skip it, because their box ignores the quad's labels today as well. Reversing the axis in place is safe for later blocks on the same line, since each one runs the comparison again and `StartLine` sets fresh axes after its `Flush`.

The union keeps its present rule that an empty box adds nothing. A mark with no advance does not pull the box of upright text today, and it should not start to. `IsEmpty` uses the same kind of comparison, on the two extents instead of the rectangle's sides, and the order of the two checks in `Unite` is unchanged, so an empty first glyph is still replaced by the next real one.

I leave the splitting of blocks alone. `FDirX`, `FDirY` and `FLast` go on serving the distance between characters, and I do not route that distance through the new axes. Snapping or different rounding there could move a gap across its limit and split text differently, which has nothing to do with the outline. Text and block order also stay as they are.

One visible consequence is that slanted glyphs in turned text no longer yield a slanted outline; they get the rectangle that encloses the slant. Upright slanted text is already treated this way, so the two cases now agree. Turned text of one size, on one baseline and without slant keeps its corners, apart from tiny rounding and the squaring near right angles.

A test should pin the mixed-size sideways caption and check that every glyph lies inside the four corners and that the corners form a rectangle. Further cases worth having are a line at an arbitrary angle, a sideways line slightly off the right angle whose long sides must share one x, a mirrored turned line whose corner 0 stays on the glyphs' top side, and an upright line compared with its present corners. Comparisons for arbitrary angles need a small tolerance, because the projection rounds.

@@ -140,21 +140,83 @@
     return quad;
 }
 
-// fz_rect_from_quad and fz_union_rect (an empty box adds nothing), here so that they cost no call for every
-// character of a page.
-fz_rect QuadBounds(const fz_quad& q)
-{
-    return {std::min({q.ll.x, q.lr.x, q.ul.x, q.ur.x}), std::min({q.ll.y, q.lr.y, q.ul.y, q.ur.y}),
-            std::max({q.ll.x, q.lr.x, q.ul.x, q.ur.x}), std::max({q.ll.y, q.lr.y, q.ul.y, q.ur.y})};
-}
-
-fz_rect Unite(const fz_rect& a, const fz_rect& b)
-{
-    if (fz_is_empty_rect(b))
+// How far a line's direction may be off a right angle to the page (the sine of the angle between them) and still
+// count as that right angle.
+constexpr double RightAngleSlack = 1e-3;
+
+/// The axes in which a line's blocks are measured, in MuPDF's space (y down): "along" runs with the writing, "up"
+/// stands at a right angle to it. Unit vectors, kept as doubles so that a corner holds its place on the way into
+/// the axes and back out. The defaults are those of upright text.
+struct TLineAxes
+{
+    double AlongX = 1;
+    double AlongY = 0;
+    double UpX = 0;
+    double UpY = -1;
+
+    double Along(const fz_point& p) const { return p.x * AlongX + p.y * AlongY; }
+    double Up(const fz_point& p) const { return p.x * UpX + p.y * UpY; }
+};
+
+TLineAxes AxesOf(const fz_stext_line& line)
+{
+    double x = line.dir.x;
+    double y = line.dir.y;
+    const double length = std::hypot(x, y);
+    // A line without a usable direction is measured as upright text.
+    if (!(std::isfinite(length) && length > 0))
+        return {};
+    x /= length;
+    y /= length;
+    // Next to a right angle the box is squared to the page, so its sides do not drift over a long line.
+    if (std::fabs(y) < RightAngleSlack) {
+        x = x > 0 ? 1 : -1;
+        y = 0;
+    } else if (std::fabs(x) < RightAngleSlack) {
+        x = 0;
+        y = y > 0 ? 1 : -1;
+    }
+    return {x, y, y, -x};
+}
+
+// The same axes with "up" on the side where the glyph has its top: mirrored text has it on the other side of the
+// line than plain text.
+TLineAxes TurnUpTowards(const TLineAxes& axes, const fz_quad& quad)
+{
+    if (axes.Up(quad.ul) >= axes.Up(quad.ll))
+        return axes;
+    return {axes.AlongX, axes.AlongY, -axes.UpX, -axes.UpY};
+}
+
+/// A box whose sides run along a line's axes.
+struct TLineBox
+{
+    double Start = 0;
+    double End = 0;
+    double Bottom = 0;
+    double Top = 0;
+
+    bool IsEmpty() const { return Start >= End || Bottom >= Top; }
+};
+
+// The smallest box along the axes that holds the glyph's quad.
+TLineBox MeasureQuad(const fz_quad& q, const TLineAxes& axes)
+{
+    const auto [start, end] =
+        std::minmax({axes.Along(q.ll), axes.Along(q.lr), axes.Along(q.ul), axes.Along(q.ur)});
+    const auto [bottom, top] = std::minmax({axes.Up(q.ll), axes.Up(q.lr), axes.Up(q.ul), axes.Up(q.ur)});
+    return {start, end, bottom, top};
+}
+
+// The box around two boxes measured in the same axes; an empty box adds nothing.
+TLineBox Unite(const TLineBox& a, const TLineBox& b)
+{
+    if (b.IsEmpty())
         return a;
-    if (fz_is_empty_rect(a))
+    if (a.IsEmpty())
         return b;
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return {std::min(a.Start, b.Start), std::max(a.End, b.End), std::min(a.Bottom, b.Bottom),
+            std::max(a.Top, b.Top)};
 }
 
 // A block's text is collected in a plain buffer and becomes a QString once, when the block ends.
@@ -176,7 +238,8 @@
 }
 
 /// Collects one line's characters into blocks. A block ends at a gap wider than 0.2 of the font size, at two
-/// spaces in a row and at a tab; a single space stays inside, so a phrase is one block.
+/// spaces in a row and at a tab; a single space stays inside, so a phrase is one block. Its corners are those of
+/// the rectangle along the line that holds the boxes of its characters, whichever way the line runs.
 class TBlockCollector
 {
 public:
@@ -189,7 +252,8 @@
         Flush();
         FDirX = line.dir.x;
         FDirY = line.dir.y;
-        FHorizontal = line.wmode == 0 && line.dir.x > 0 && std::fabs(line.dir.y) < 1e-3f;
+        FAxes = AxesOf(line);
+        FHorizontal = line.wmode == 0 && FAxes.AlongX > 0 && FAxes.AlongY == 0;
         FVertical = line.wmode != 0;
     }
 
@@ -231,7 +295,7 @@
         if (FPendingSpace)
             FText.append(u' ');
         FPendingSpace = false;
-        FBox = Unite(FBox, QuadBounds(glyph.Quad));
+        FBox = Unite(FBox, MeasureQuad(glyph.Quad, FAxes));
         FLast = glyph;
         ++FCount;
         AppendCodePoint(FText, ch.c);
@@ -244,18 +308,12 @@
             return;
         TTextBlock block;
         block.Text = QString(reinterpret_cast<const QChar*>(FText.constData()), FText.size());
-        if (FHorizontal) {
-            SetCorner(block, 0, FBox.x0, FBox.y0);
-            SetCorner(block, 1, FBox.x1, FBox.y0);
-            SetCorner(block, 2, FBox.x1, FBox.y1);
-            SetCorner(block, 3, FBox.x0, FBox.y1);
-        } else {
-            // Turned text keeps its true corners, so the caller sees it is not upright.
-            SetCorner(block, 0, FFirst.Quad.ul.x, FFirst.Quad.ul.y);
-            SetCorner(block, 1, FLast.Quad.ur.x, FLast.Quad.ur.y);
-            SetCorner(block, 2, FLast.Quad.lr.x, FLast.Quad.lr.y);
-            SetCorner(block, 3, FFirst.Quad.ll.x, FFirst.Quad.ll.y);
-        }
+        // The box lies in the line's axes, so turned text gets turned corners and the caller sees it is not
+        // upright.
+        SetCorner(block, 0, FBox.Start, FBox.Top);
+        SetCorner(block, 1, FBox.End, FBox.Top);
+        SetCorner(block, 2, FBox.End, FBox.Bottom);
+        SetCorner(block, 3, FBox.Start, FBox.Bottom);
         FBlocks.push_back(std::move(block));
         FText.clear();
         FCount = 0;
@@ -283,18 +341,23 @@
 
     void Start(const TGlyph& glyph, int c)
     {
-        FFirst = glyph;
+        // Upright text has its top towards the top of the page; any other line asks the block's first glyph.
+        if (!FHorizontal)
+            FAxes = TurnUpTowards(FAxes, glyph.Quad);
         FLast = glyph;
-        FBox = QuadBounds(glyph.Quad);
+        FBox = MeasureQuad(glyph.Quad, FAxes);
         FCount = 1;
         AppendCodePoint(FText, c);
     }
 
-    // MuPDF's y grows downwards from the top of the page; points grow upwards from the bottom.
-    void SetCorner(TTextBlock& block, int corner, float x, float y) const
-    {
-        block.X[corner] = static_cast<double>(x) - FOriginX;
-        block.Y[corner] = FOriginY - static_cast<double>(y);
+    // Takes a corner out of the line's axes into MuPDF's space and from there into points: MuPDF's y grows
+    // downwards from the top of the page; points grow upwards from the bottom.
+    void SetCorner(TTextBlock& block, int corner, double along, double up) const
+    {
+        const double x = along * FAxes.AlongX + up * FAxes.UpX;
+        const double y = along * FAxes.AlongY + up * FAxes.UpY;
+        block.X[corner] = x - FOriginX;
+        block.Y[corner] = FOriginY - y;
     }
 
     fz_context* FContext;
@@ -303,17 +366,18 @@
     double FOriginY;
     float FDirX = 1;
     float FDirY = 0;
+    // The axes of FBox. FDirX and FDirY stay as MuPDF gives them, for the gaps between characters.
+    TLineAxes FAxes;
     bool FHorizontal = true;
     bool FVertical = false;
     fz_font* FFont = nullptr;
     float FPerFontSpan = 0;
     TTextBuffer FText;
     int FCount = 0;
-    TGlyph FFirst;
     TGlyph FLast;
     bool FPendingSpace = false;
     TGlyph FSpace;
-    fz_rect FBox{};
+    TLineBox FBox;
 };
 
 } // namespace
